AppendUtf8 accepts any 32-bit number, but for one above U+10FFFF it writes bytes that are either invalid UTF-8 or the encoding of a different character. It should write U+FFFD for such numbers, so its output stays readable and never names the wrong character.

The last branch of AppendUtf8 takes every number from 0x10000 upward and writes four bytes, although Unicode ends at 0x10FFFF. For 0x110000 the result is F4 90 80 80, which no strict UTF-8 decoder accepts. A larger number can do worse, because the bits that `code >> 18` leaves above the payload merge into the 0xF0 marker or are lost in the cast to char. For example, 0x410041 gives F0 90 81 81, which is exactly the encoding of U+10041. The caller then gets a valid but wrong character, with no sign that anything went astray.

I want such a number to come out as U+FFFD. The constant kReplacement already stands for that character here, so substituting it introduces no new convention. Returning a status or appending nothing would be the alternatives. The function returns void and its declaration should stay as it is, and silently appending nothing would hide that a character was lost. I therefore limit the four-byte branch to numbers up to a named upper bound and add a final branch that passes kReplacement back to AppendUtf8. That call takes the three-byte branch, so it goes only one level deep. Both 0x110000 and 0x410041 then give EF BF BD.

The bound has to be inclusive, since U+10FFFF is itself a code point and must keep its form F4 8F BF BF. Surrogate numbers lie below 0x10000, so they still take the three-byte branch and keep their own numbers. Callers that join a surrogate pair compute 0x10000 plus two 10-bit halves, which reaches 0x10FFFF at most, so their output does not change.

A test should pin down both sides of the limit, 0x10FFFF and 0x110000. It should also cover 0x410041, because that input passes for a different character today, and a lone surrogate such as 0xD800, which must still give ED A0 80.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The highest number that Unicode assigns to a code point; four bytes of UTF-8
+// have room for more, but no valid text uses it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool IsLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -57,11 +61,16 @@
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code <= kLastCodePoint) {
     out += static_cast<char>(0xF0 | (code >> 18));
     out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    // Not a code point. Its high bits would spill into the marker of the lead
+    // byte or be lost, so that 0x410041 would come out as U+10041; U+FFFD
+    // stands in for it instead.
+    AppendUtf8(out, kReplacement);
   }
 }
 
